The end-to-end tests for the multiboot update on the simulated converged adapter load a well-formed image and refuse an FCoE function, but they never offer a damaged file. We want coverage that an image cut short, or one whose layout table does not describe the file, makes the program fail and leaves the flash as it was, because a half-written adapter is the worst result of an update. The existing success test should also report a region that is too small, or a VPD without a checksum field, as an ordinary failure instead of reading past a buffer.

The opening comment of this test file promises two things: a whole image written into its regions, and the same image refused for an FCoE function. In both cases the image itself is sound. An update tool also meets files that are not sound, such as an interrupted download or a table that disagrees with the bytes behind it. For those, what counts is the behaviour of the real program from command line to flash, and that is what I want to pin down here.

The library's header states the rule I rely on. `vnfuILT_ValidateILTHeader` returns false unless the table lies within the buffer, holds at least the timestamp entry and places every component inside the buffer, and readers of an untrusted image are to refuse it on false. The validators probably have unit tests of their own, but those cannot show that the program turns the refusal into a failing exit code before any region is written.

I choose five damaged images, each of which breaks that documented rule. Two are cut short: one loses half of its last component, the other keeps only the header and the first region entry. Three keep their full length but have a wrong table: the last entry's size reaches past the end, its offset starts at the end, or the entry count is 0. I leave out a wrong table checksum, because the description of that structural check does not mention it and I do not want to expect something I have only guessed.

The sizes make the first case concrete. The RISC firmware is added last and is 256 bytes by the builder's default, so removing `parts.risc.size() / 2` takes 128 bytes off the file while the table still claims all 256. The second cut resizes the buffer to `region_entry_off(1)`, which is 64 bytes: a 32-byte header and one 32-byte entry, with the remaining entries gone.

For the wrong tables I change one field at a time and then call `fix_table_checksum`. Without that call a refusal could come from the stale checksum, and the test would say nothing about the bounds. Setting the size to `whole.size()` is enough, because the component starts behind the table and therefore must end past the file. Setting the offset to `whole.size()` leaves a 256-byte component with no bytes at all. The field positions come from `offsetof` on `ILT_Region_t`, so no bare 6 or 10 appears in the test.

All five cases need the same steps: remember the flash, run `-updimages`, check the exit code and compare the flash. I put these into one helper, `expect_refused`, which takes a label so that a failure names the damaged image. It expects a non-zero exit code and unchanged flash, and no particular message. The wording probably differs between a short file and a bad entry, and the header I rely on promises a refusal, not a text.

Two details of that helper matter. It first asserts that the flash content is not empty, since comparing two empty strings would prove nothing. It also compares with `==` inside `EXPECT_TRUE`, so a mismatch prints a short sentence instead of two binary flash dumps. The cases of one test can share a host because a refused run is expected to leave the flash unchanged, and the helper reads the content afresh before each run.

The success test has edge cases of its own. The component comparison passes `std::equal` only the start of `now`, so the algorithm reads as many bytes as the component has, whatever the region's size. If the layout gave region 0x40 only 64 bytes, the 128-byte MPI blob would be compared with memory behind the buffer. Asserting that the component fits turns this into a clear failure that names the region. With a region that is large enough, the comparison is exactly the one made today.

The check for `VFIM` behind the FCoE boot code has the same weakness. It builds a string from four bytes at `fcoe.size()` without knowing that `boot` reaches that far. An assertion that `boot.size()` is at least `fcoe.size() + 4` covers this, and equality is allowed because the fourth byte is then the last one in the region.

The VPD checks are the most likely to go wrong in practice. Suppose an update erases a VPD region and never writes it again, so that every byte is 0xFF. `vpdfix::field` returns an empty string, and the version expectations fail as they should. They are not fatal, though, so `vpdfix::checksum_ok` still runs. It takes 0xFFFF as the identifier length, moves to offset 65538 and reads there, which is outside the buffer for any region smaller than that. The test program may then crash instead of showing the useful failures.

I therefore look for the `RV` field first, through `field`, which checks its position against the buffer. On the erased region it yields an empty string, and the new `expect_vpd_checksum` stops with a message naming the region. On a good VPD the checksum field has a value, so the same `checksum_ok` expectation runs as before. The assertion returns only from the helper, so the loop goes on to the other VPD region. I prefer this to changing the shared fixture, which other tests probably use as well.

Nothing in the program changes, and no present expectation is dropped or loosened. The opening comment has to mention the damaged images, because its list of what is covered would otherwise be incomplete. The successful load of the undamaged image remains the necessary counterpart: it shows that the same parts are accepted when whole, so the damage is the likely reason for the refusals.

@@ -1,8 +1,9 @@
 // A whole multiboot image loaded by the real program into the simulated
 // converged adapter, whose ports the storage library serves: every
 // component written into its region, the FC VPDs carrying the boot code's
-// versions and the NIC VPDs the image's; and the same image refused for an
-// FCoE function.
+// versions and the NIC VPDs the image's; the same image refused for an FCoE
+// function; and an image that is cut short, or whose layout table does not
+// describe the file, refused with the flash left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,24 @@
     return file;
 }
 
+// Checks the sum of the VPD in region `code`. A region without a checksum
+// field (an erased one, say) fails here: its lengths lead past the buffer.
+void expect_vpd_checksum(const Buf& vpd, uint32_t code) {
+    ASSERT_FALSE(vpdfix::field(vpd, "RV").empty()) << "no checksum field, region " << std::hex << code;
+    EXPECT_TRUE(vpdfix::checksum_ok(vpd)) << "region " << std::hex << code;
+}
+
+// Runs the update with a damaged image: it fails, and the flash stays as it
+// was. `what` names the damage.
+void expect_refused(const e2e::SimHost& host, const Buf& image, const std::string& what) {
+    const std::string flash = host.root() + "/sim/adapters/tazmir0/wqm/flash.bin";
+    const std::string before = testsupport::read_text(flash);
+    ASSERT_FALSE(before.empty()) << flash;
+    const auto r = host.lanvora({"-updimages", "1", image_file(host, image)});
+    EXPECT_NE(r.exit_code, 0) << what << "\n" << r.out << r.err;
+    EXPECT_TRUE(testsupport::read_text(flash) == before) << what << ": the flash was changed";
+}
+
 TEST(WqmTazmirE2E, AMultibootImageIsWrittenThroughTheStorageLibrary) {
     const e2e::SimHost host({"--adapters", "tazmir"});  // boots from SAN: no card reset
     const Image parts;
@@ -108,11 +127,13 @@
     for (const auto& w : written) {
         ASSERT_EQ(regions.count(w.code), 1u) << std::hex << w.code;
         const Buf now = region_bytes(flash, regions.at(w.code));
+        ASSERT_LE(w.component.size(), now.size()) << "region " << std::hex << w.code;
         EXPECT_TRUE(std::equal(w.component.begin(), w.component.end(), now.begin())) << "region " << std::hex << w.code;
     }
     // The FCoE boot code is patched for the adapter; the time-stamped layout
     // table follows it.
     const Buf boot = region_bytes(flash, regions.at(0x07));
+    ASSERT_GE(boot.size(), fcoe.size() + 4) << "no room for the table behind the boot code";
     EXPECT_EQ(std::string(boot.begin() + static_cast<long>(fcoe.size()), boot.begin() + static_cast<long>(fcoe.size()) + 4),
               "VFIM");
     for (uint32_t fc : {0x14u, 0x16u}) {
@@ -120,12 +141,12 @@
         EXPECT_EQ(vpdfix::field(vpd, "V1"), "02.04") << "EFI, region " << std::hex << fc;
         EXPECT_EQ(vpdfix::field(vpd, "V4"), "02.03") << "BIOS";
         EXPECT_EQ(vpdfix::field(vpd, "V5"), "02.05") << "FCode";
-        EXPECT_TRUE(vpdfix::checksum_ok(vpd));
+        expect_vpd_checksum(vpd, fc);
     }
     for (uint32_t nicVpd : {0x2Cu, 0x2Du}) {
         const Buf vpd = region_bytes(flash, regions.at(nicVpd));
         EXPECT_EQ(vpdfix::field(vpd, "RM"), "040901") << std::hex << nicVpd;
-        EXPECT_TRUE(vpdfix::checksum_ok(vpd));
+        expect_vpd_checksum(vpd, nicVpd);
     }
 }
 
@@ -152,4 +173,40 @@
     EXPECT_EQ(testsupport::read_text(flash), before);
 }
 
+TEST(WqmTazmirE2E, AnImageCutShortIsRefusedAndNothingIsWritten) {
+    const e2e::SimHost host({"--adapters", "tazmir"});
+    const Image parts;
+    const Buf whole = parts.whole();
+    // The RISC firmware is the last component: half of it is missing.
+    Buf cut(whole.begin(), whole.end() - static_cast<long>(parts.risc.size() / 2));
+    expect_refused(host, cut, "cut inside the last component");
+    // The header and the first region entry are all that is left.
+    cut.resize(flashtest::region_entry_off(1));
+    expect_refused(host, cut, "cut inside the layout table");
+}
+
+TEST(WqmTazmirE2E, ATableThatDoesNotDescribeTheFileIsRefusedAndNothingIsWritten) {
+    // The table's checksum is renewed each time, so that only the damaged
+    // field is wrong.
+    const e2e::SimHost host({"--adapters", "tazmir"});
+    const Buf whole = Image().whole();
+    const uint32_t end = static_cast<uint32_t>(whole.size());
+    const size_t last = flashtest::region_entry_off(3);  // the RISC firmware's entry
+
+    Buf image = whole;
+    flashtest::put32(image, last + offsetof(ILT_Region_t, sizeLo), end);
+    flashtest::fix_table_checksum(image);
+    expect_refused(host, image, "a component reaching past the end");
+
+    image = whole;
+    flashtest::put32(image, last + offsetof(ILT_Region_t, offsetLo), end);
+    flashtest::fix_table_checksum(image);
+    expect_refused(host, image, "a component starting at the end");
+
+    image = whole;
+    flashtest::put16(image, flashtest::kNumEntriesOff, 0);
+    flashtest::fix_table_checksum(image);
+    expect_refused(host, image, "a table without entries");
+}
+
 }  // namespace
